The window tree test checks that each quiz check box has the right role and caption, but not whether it is announced as ticked or unticked. A pupil who relies on a screen reader needs that to know the current answer. The test should also check that the announced state is right and follows changes in both directions.

In the `TCheckBox` branch, the test confirms that the control has a node, that its role is `QAccessible::CheckBox` and that its name equals `box->Caption()`. None of these depends on whether the box is ticked. A box whose accessible state is stuck at unticked passes exactly as a correct one does, although the tick is the pupil's answer. `AccessibleNode` carries role, name, description, value, object and depth, but no state, so the node alone cannot close this gap.

I therefore ask Qt's accessible interface for the state directly, through a small helper, `stateOf()`, beside the other helpers in the unnamed namespace. Adding a state field to `AccessibleNode` would mean changing the shared harness for the sake of one branch. It would also give only a snapshot from when the tree was read, whereas I need the state again after each change. Keeping the check in this branch applies it to whatever check boxes the loop meets, without a separate list of windows. The loop drives the box with `SetChecked()`, because the subject here is what is announced and not how a key or click reaches the box.

Take a box that starts unticked. Under the present lines only its role and caption are compared, and an interface that always reports `checked` as 0 passes. Under the new lines the loop sets false, true and false again. That same interface fails at the second step, where `checked` is 0 but true is expected. A box that starts ticked goes through true, false, true, so the first step tests the initial state and the last one restores it for the checks that follow.

If a box has no accessible interface, `stateOf()` returns a default state in which `checkable` is 0. The `checkable` check then fails, so an unticked box cannot pass merely because nothing answered. Both new checks report the control's `objectName()`, which tells the boxes of a window apart. The `checked` flag is a bit-field, so I convert it to `bool` before comparing it. Qt's own button interface should already supply both flags, so I expect the program to need no change.

@@ -59,6 +59,14 @@
     // A node may have no object behind it, so "?" takes the place of the object name in the
     // failure text.
     return u"%1 (role %2) \"%3\""_s.arg(n.object ? n.object->objectName() : u"?"_s).arg(int(n.role)).arg(n.name);
+}
+
+// Asked for anew at each call, since a node of the tree carries no state. A widget without an
+// interface gives the default state, in which no flag is set.
+QAccessible::State stateOf(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 using Named = QList<std::pair<QAccessible::Role, QString>>;
@@ -248,6 +256,15 @@
                 QVERIFY2(node, qPrintable(w->objectName()));
                 QCOMPARE(node->role, QAccessible::CheckBox);
                 QCOMPARE(node->name, box->Caption());
+                // The name does not say whether the box is ticked, so the state must, and it must
+                // follow the box both ways. The first step changes nothing and so tests the state
+                // as found; the last one puts it back.
+                QVERIFY2(stateOf(box).checkable, qPrintable(w->objectName()));
+                const bool ticked = box->Checked();
+                for (const bool checked : {ticked, !ticked, ticked}) {
+                    box->SetChecked(checked);
+                    QVERIFY2(bool(stateOf(box).checked) == checked, qPrintable(w->objectName()));
+                }
             } else if (auto label = qobject_cast<TLabel *>(w)) {
                 QVERIFY2(node, qPrintable(w->objectName()));
                 QCOMPARE(node->role, QAccessible::StaticText);
